WavSamples needs only to convert the PCM of a WAV file, yet it first has the data chunk copied into a temporary vector and throws that copy away once the samples are made. For a long music excerpt, that means three buffers of nearly the same size are alive at once. We want samples to be produced from the file bytes the caller already holds, without the intermediate copy. WavData must keep returning its own copy, and both functions must give exactly the results they give today, including for truncated, malformed or data-less files.

WavSamples is a thin layer over WavData. It calls WavData, gets a fresh vector holding the body of the data chunk, sizes a vector of std::int16_t to half that length, and combines each pair of bytes into a sample. The byte vector then dies at the end of the function. The caller's file vector is alive throughout, because it comes in by const reference, so the copy holds nothing that was not already in memory.

The cost grows with the audio. Five minutes of 16-bit stereo at 44,100 Hz is 52,920,000 bytes of PCM. Today the file, the temporary copy and the samples each take about that much, so roughly 158,760,000 bytes are live while the loop runs. Without the temporary copy it is about 105,840,000. The APE and MP3 tests and the APE bench pass whole music files through WavSamples, so this path sees real excerpts and not only tiny fixtures.

The cause is that the chunk walk sits inside WavData, and WavData can only answer by returning an owning vector. Finding the data chunk and copying it out are two separate jobs, and WavSamples needs only the first. So I move the walk into a helper in the anonymous namespace, FindData, which returns a small ByteRange: a pointer to the first byte of the body and its size. WavData becomes FindData plus a copy, and WavSamples becomes FindData plus the conversion.

The obvious shortcut is to repeat the walk inside WavSamples. I reject that because the walk has details that are easy to get wrong in a second copy: the pad byte after an odd body, the size field cut to what the file holds, and the stop when no whole chunk header fits. Two versions could drift apart, and then WavData and WavSamples would disagree about the same file. With one helper, they agree by construction.

Another option is to let WavData return a view. That would change its public return type, and the image bench stores its result in a std::vector while passing in a temporary from ReadFileBytes. A view would dangle there as soon as the statement ended. Callers of WavData need ownership, so the range stays internal. A standard span type would fit the helper, but I do not know that the build's language level offers one, and a two-member struct does the job.

Lifetime is the one new thing to be careful about. A ByteRange points into the file vector and is valid only while that vector lives and is not modified. Both users take the file by const reference and finish with the range before they return. A temporary argument lives until the end of the caller's full expression, so passing the result of ReadFileBytes directly is still safe. I state the lifetime rule in the comment on the struct.

The walk itself keeps its conditions. A file shorter than 12 bytes, or one without the RIFF and WAVE tags, has no data. The loop continues while at + kChunkHeaderBytes <= file.size(), and each step skips the body and its pad byte. Where WavData used to return an empty vector, FindData returns a null pointer with size 0. Building a vector from two equal null pointers gives an empty vector, and the sample loop does not run for a size of 0, so neither function needs a special case.

One boundary deserves thought: a data chunk whose header is the last thing in the file. Its body then starts exactly at file.size(). Indexing the vector at that position would be out of range, so the helper forms the pointer as file.data() + body, which is a valid one-past-the-end pointer, with a size of 0. The result is empty, as it is now.

Take a data header that claims 4000 bytes with only 101 left in the file. Today WavData returns those 101 bytes, and WavSamples makes 50 samples from its copy and ignores the odd last byte. Afterwards FindData reports size 101, WavData copies the same 101 bytes, and data.size / 2 is again 50. For a body of 34 12 FF FF, the samples are 4660 and -1 both before and after, because the byte order and the casts in the conversion stay the same.

The comment at the top of the source describes WavData as the function that walks the chunks, which stops being true, so it has to describe FindData and its two users instead. The public signatures do not move, and neither do the header's descriptions of what the two functions return. No caller has to change.

Tests should pin results rather than allocations. Useful cases are a file with an odd-sized chunk before the data, a size field larger than the remaining bytes, an odd body length, a data header at the very end, and a file with no data chunk. For each, WavSamples should match the pairs of bytes that WavData returns, which guards the agreement between the two.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV files of CD audio for the tests and reads their data back. WavHeader lays out a RIFF
  * header, any caller-supplied chunks, a fixed 16-byte PCM format chunk (stereo, 16-bit, 44,100 Hz)
- * and the data chunk header, and WavFile appends the PCM to it. WavData goes the other way: it
- * walks chunk headers from byte 12 to find "data". WavSamples reinterprets those bytes as signed
- * samples.
+ * and the data chunk header, and WavFile appends the PCM to it. FindData goes the other way: it
+ * walks chunk headers from byte 12 to "data" and returns where that chunk's body lies in the file.
+ * WavData copies those bytes out, and WavSamples converts them to signed samples where they lie.
  */
 #include "tests/support/wav_file.h"
 
@@ -18,6 +18,13 @@
 constexpr std::size_t kChunkHeaderBytes = 8;  // tag, size
 constexpr std::uint32_t kFormatBytes = 16;
 
+// A run of bytes inside a file held in memory. It owns nothing, so it is valid only while the
+// file's vector lives and stays unmodified.
+struct ByteRange {
+    const std::uint8_t* begin;
+    std::size_t size;
+};
+
 // Writes the low `bytes` bytes of value least significant first, as RIFF fields are little-endian:
 // 44100 in 4 bytes becomes 44 AC 00 00.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -30,6 +37,29 @@
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The body of the first data chunk, in place. The range is empty when the file is not RIFF/WAVE or
+// has no such chunk.
+ByteRange FindData(const std::vector<std::uint8_t>& file) {
+    if (file.size() < kRiffHeaderBytes || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(&file[8], "WAVE", 4) != 0)
+        return {nullptr, 0};
+    // The walk goes on only while a whole 8-byte chunk header fits. A truncated tail therefore
+    // ends it with an empty range rather than reading past the end.
+    for (std::size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= file.size();) {
+        const std::uint32_t size = Le32(&file[at + 4]);
+        const std::size_t body = at + kChunkHeaderBytes;
+        // A size field larger than what remains is cut: a data header claiming 4000 bytes with
+        // only 100 left yields 100 bytes. The body may start right at the end of the file, so its
+        // address is computed from data() and not by indexing.
+        if (std::memcmp(&file[at], "data", 4) == 0)
+            return {file.data() + body, std::min<std::size_t>(size, file.size() - body)};
+        // A chunk body of odd size is followed by one pad byte, which this step skips along with
+        // the body.
+        at = body + size + (size & 1);
+    }
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -67,33 +97,16 @@
 }
 
 std::vector<std::uint8_t> WavData(const std::vector<std::uint8_t>& file) {
-    if (file.size() < kRiffHeaderBytes || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(&file[8], "WAVE", 4) != 0)
-        return {};
-    // The walk goes on only while a whole 8-byte chunk header fits. A truncated tail therefore
-    // ends it with an empty result rather than reading past the end.
-    for (std::size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= file.size();) {
-        const std::uint32_t size = Le32(&file[at + 4]);
-        const std::size_t body = at + kChunkHeaderBytes;
-        if (std::memcmp(&file[at], "data", 4) == 0) {
-            // A size field larger than what remains is cut: a data header claiming 4000 bytes with
-            // only 100 left yields 100 bytes.
-            const std::size_t bytes = std::min<std::size_t>(size, file.size() - body);
-            return std::vector<std::uint8_t>(file.begin() + std::ptrdiff_t(body),
-                                             file.begin() + std::ptrdiff_t(body + bytes));
-        }
-        // A chunk body of odd size is followed by one pad byte, which this step skips along with
-        // the body.
-        at = body + size + (size & 1);
-    }
-    return {};
+    const ByteRange data = FindData(file);
+    return std::vector<std::uint8_t>(data.begin, data.begin + data.size);
 }
 
 std::vector<std::int16_t> WavSamples(const std::vector<std::uint8_t>& file) {
-    const std::vector<std::uint8_t> data = WavData(file);
-    std::vector<std::int16_t> samples(data.size() / 2);
+    const ByteRange data = FindData(file);
+    // An odd last byte is half a sample and is left out.
+    std::vector<std::int16_t> samples(data.size / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::int16_t(std::uint16_t(data[2 * i] | data[2 * i + 1] << 8));
+        samples[i] = std::int16_t(std::uint16_t(data.begin[2 * i] | data.begin[2 * i + 1] << 8));
     return samples;
 }
 
